When a level of detail moves vertices, each morph target's positions move with the mesh, but its normals and first UV set stay where they were. A target that leaves shading alone at rest therefore starts to bend normals or shift the texture as soon as it is blended into such a level. Where a level supplies moved normals or UVs, the morph targets' normals and first UV set should keep their offsets from the mesh, as their positions already do. Levels that move nothing, and morph target positions, should come out as they do today.

apply_moved_vertices writes a level's positions over the mesh's, and for each vertex it adds the same displacement to mVertices of every aiAnimMesh whose vertex count matches. The comment above it gives the reason: morph targets hold whole positions, so a target that did not move along would lose its offset. The two blocks after that loop overwrite mesh.mNormals and mesh.mTextureCoords[0] when the level has values for them, and neither block touches the targets.

That matters because aiAnimMesh stores whole values for normals and UVs too. What a target does to a vertex is the difference between its value and the mesh's, so replacing only the mesh's value changes the effect of the target. Importers probably often fill a target's normals and UVs with copies of the mesh's when the file morphs positions only. Those copies mean "no change" until the level moves the mesh's values away from them.

Take a vertex whose normal is (0, 0, 1), with a target that also holds (0, 0, 1), and a level that gives the vertex the normal (0, 1, 0). Under the present lines the target stays at (0, 0, 1), so its offset goes from zero to (0, -1, 1) and blending it in tilts the shading. With the new code the displacement (0, 1, -1) is added to the target as well, which becomes (0, 1, 0), and the offset is zero again. The UVs behave the same way: with mesh and target both at (0.25, 0.5) and a level value of (0.5, 0.5), the target today ends up with an offset of (-0.25, 0), whereas it will follow to (0.5, 0.5).

I considered rotating each target normal by the rotation that takes the old mesh normal to the new one, which would keep its length. It needs special handling for opposite or zero normals, and it changes the stored offset, which is the quantity the position loop already preserves. Adding the displacement is the same rule for all three streams, and blending offsets is linear anyway. The cost is that a target normal that really differs may no longer have unit length. For example, a mesh normal moving from (0, 0, 1) to (1, 0, 0) takes a target normal of (0, 1, 0) to (1, 1, -1). Whatever blends the targets probably has to normalize the result already, so I accept that.

Copying the inner loop over the targets into the normal and UV blocks would work, but the null check and the vertex count check would then exist three times. Instead, target_streams collects the matching arrays of the targets once per stream, and move_value writes the moved value and shifts those arrays by the same displacement. The position loop goes through the same two functions, so the rule stands in one place. Its arithmetic is unchanged: the displacement is still the moved value minus the old one, taken before the old one is overwritten.

A target without normals or without a first UV set is skipped for that stream only, while one whose vertex count differs from the mesh's is skipped for all three. The third UV component is passed through as the mesh's own value, so its displacement is zero and a target's third component keeps its value. A vertex whose level value equals its present value also has a zero displacement. If lod.positions does not have three values per vertex, the function still returns before it changes anything.

The conditions on lod.normals and lod.uvs stay as they are, so a level that supplies only positions leaves the targets' normals and UVs alone. Tangents and colours still stay the vertex's own, on the mesh and on the targets, and the comment has to say which streams the targets follow in.

A test should build a mesh with one target that copies its normals and UVs and another that differs from them, then apply a level with moved normals and UVs. It should check that each offset from the mesh is the same before and after, within float tolerance. It should also cover a target with null normals and a level that has positions but no normals.

@@ -14,6 +14,21 @@
 namespace assimp_internal {
 
 namespace {
+
+// The array `pick` takes from each morph target of the mesh, for the targets
+// that have it and match the mesh's vertices.
+template <typename Pick>
+std::vector<aiVector3D*> target_streams(const aiMesh& mesh, Pick pick)
+{
+    std::vector<aiVector3D*> streams;
+    for (unsigned a = 0; a < mesh.mNumAnimMeshes; ++a) {
+        aiAnimMesh& target = *mesh.mAnimMeshes[a];
+        aiVector3D* stream = pick(target);
+        if (stream != nullptr && target.mNumVertices == mesh.mNumVertices)
+            streams.push_back(stream);
+    }
+    return streams;
+}
 
 // Moves the entries of a per-vertex array down to their new places. New
 // places never pass old ones (kept vertices keep their order), so this runs in
@@ -237,33 +252,43 @@
     renumber_morph_keys(scene, mesh, new_place);
 }
 
+// Writes vertex v's moved value over its own, and shifts its value in each of
+// the morph targets' arrays by as much.
+void move_value(aiVector3D& value, const aiVector3D& moved, const std::vector<aiVector3D*>& targets, size_t v)
+{
+    const aiVector3D delta = moved - value;
+    value = moved;
+    for (aiVector3D* target : targets)
+        target[v] += delta;
+}
+
 // The level's moved vertices written over the mesh's own (the mesh is the
 // level's copy): positions, and normals and UVs where the level has them.
-// Morph targets hold whole positions here, so a moved vertex's targets move
-// with it and keep their offsets; everything else stays the vertex's.
+// Morph targets hold whole values here, so a moved vertex's targets move with
+// it in each of these and keep their offsets; everything else stays the
+// vertex's.
 void apply_moved_vertices(aiMesh& mesh, const PartLod& lod)
 {
     const size_t count = mesh.mNumVertices;
     if (lod.positions.size() != 3 * count)
         return;
-    for (size_t v = 0; v < count; ++v) {
-        const aiVector3D moved(lod.positions[3 * v], lod.positions[3 * v + 1], lod.positions[3 * v + 2]);
-        const aiVector3D delta = moved - mesh.mVertices[v];
-        mesh.mVertices[v] = moved;
-        for (unsigned a = 0; a < mesh.mNumAnimMeshes; ++a) {
-            aiAnimMesh& target = *mesh.mAnimMeshes[a];
-            if (target.mVertices != nullptr && target.mNumVertices == count)
-                target.mVertices[v] += delta;
-        }
-    }
-    if (mesh.mNormals != nullptr && lod.normals.size() == 3 * count)
+    const auto positions = target_streams(mesh, [](aiAnimMesh& target) { return target.mVertices; });
+    for (size_t v = 0; v < count; ++v)
+        move_value(mesh.mVertices[v],
+            aiVector3D(lod.positions[3 * v], lod.positions[3 * v + 1], lod.positions[3 * v + 2]), positions, v);
+    if (mesh.mNormals != nullptr && lod.normals.size() == 3 * count) {
+        const auto normals = target_streams(mesh, [](aiAnimMesh& target) { return target.mNormals; });
         for (size_t v = 0; v < count; ++v)
-            mesh.mNormals[v] = aiVector3D(lod.normals[3 * v], lod.normals[3 * v + 1], lod.normals[3 * v + 2]);
-    if (mesh.mTextureCoords[0] != nullptr && lod.uvs.size() == 2 * count)
+            move_value(mesh.mNormals[v],
+                aiVector3D(lod.normals[3 * v], lod.normals[3 * v + 1], lod.normals[3 * v + 2]), normals, v);
+    }
+    if (mesh.mTextureCoords[0] != nullptr && lod.uvs.size() == 2 * count) {
+        const auto uvs = target_streams(mesh, [](aiAnimMesh& target) { return target.mTextureCoords[0]; });
         for (size_t v = 0; v < count; ++v) {
-            mesh.mTextureCoords[0][v].x = lod.uvs[2 * v];
-            mesh.mTextureCoords[0][v].y = lod.uvs[2 * v + 1];
-        }
+            aiVector3D& uv = mesh.mTextureCoords[0][v];
+            move_value(uv, aiVector3D(lod.uvs[2 * v], lod.uvs[2 * v + 1], uv.z), uvs, v);
+        }
+    }
 }
 
 // A mesh left out of the level (--drop-vanishing) stays as it was, drawn by
